Message boxes show text that users often need elsewhere, such as the system's reason for a failure. On the Linux desktop, the copy key does nothing while the box's buttons have the focus, so the user has to retype the message. Pressing the platform's copy key in a message box should put the whole message on the clipboard as plain text: the title if there is one, the text with the line breaks as displayed, and the captions of the offered buttons without their access-key marks. The box should stay open, and other keys should work as they do today.

QtDialogs::message builds a plain QMessageBox on the stack and gives it an icon, a title, the text and an owner. The text passes through displayLines, and the box is set to Qt::PlainText and made application modal. Nothing there reacts to the copy key. Qt's QMessageBox handles that key by itself only on Windows, so on a Linux desktop, with the focus on a button, the key press reaches the box and is dropped.

The gap matters because of what these boxes carry. withReason puts the system's own reason under the program's message so that the user learns what to change, and reportFailure shows the result in an error box. A user who wants to search for that reason or send it to someone has to type it off the screen. That is slow, and a path or an error phrase is easily mistyped.

The natural place to handle the key is the box itself. A button that has no use for a key press ignores it, and the event then travels up to the parent widgets until it reaches the message box. A small subclass that overrides keyPressEvent therefore sees the copy key while any of its buttons has the focus. It accepts the event and returns without closing the box, and it passes every other key to QMessageBox::keyPressEvent, so Escape and the access keys keep their present handling.

One alternative is to make the text selectable through setTextInteractionFlags. That would be a single call, but the user would have to select the text with the mouse before copying, and the title would not be included. A label that has been clicked also takes the focus, and it then swallows the copy key when nothing is selected. Another alternative is a Copy button, but it would need a new translatable caption and would have to be kept from ending the box with an answer. The key needs neither of these.

For the key test I use matches(QKeySequence::Copy) rather than comparing with Ctrl and C. The standard key covers the bindings of the platform, which on X11 normally include Ctrl+Insert, and it stays right where the modifier differs. The override runs before Qt's own handling, so a Windows build would also get this layout instead of the one Qt produces there. I accept that, because one layout is easier to describe and to test.

The copied text has up to three parts, separated by blank lines: the title, the text and the row of buttons. I read them from the finished box and not from the MessageRequest, so the clipboard gets what the user sees. In particular, the title is already the kind's own when the request leaves it empty, and the line breaks are already those of displayLines. A Plain message without a title has an empty window title, and in that case the copied text starts directly with the message instead of with two empty lines.

The buttons belong in the copy because a question makes little sense to a reader who does not know which answers it offered. QMessageBox::buttons() would return them grouped by role, which can put Cancel before Yes. I walk through Yes, No, Ok, Cancel instead, the same order in which message adds them, and look each one up with box.button(standardFor(b)). A button the box does not have comes back as a null pointer and is skipped, so the order is fixed whatever layout the desktop uses.

Captions need a little care, because QAbstractButton::text() returns them with the ampersand that marks the access key. The helper drops an ampersand and keeps the character after it, so "&Yes" becomes "Yes" and a doubled ampersand becomes a single one. An ampersand at the very end has nothing after it and is kept. A translation that appends the access key in parentheses keeps the letter in parentheses, which is still readable.

Take an Error request with no title, the buttons value Ok, and the text "Cannot save the file\r\nPermission denied". Today the box displays two lines under the title "Error", and pressing Ctrl+C on its button leaves the clipboard as it was. With the new box the clipboard receives "Error\n\nCannot save the file\nPermission denied\n\n[OK]", assuming Qt's English caption for that button. The box is still open, and the user closes it as before.

For a question, take a Plain request without a title, the text "Save changes?" and the buttons Yes, No and Cancel. Ctrl+C again does nothing today. Afterwards it gives "Save changes?\n\n[Yes] [No] [Cancel]" in English, with no leading blank line. Pressing the key is not an answer, so message keeps waiting until the user picks a button or closes the box.

Two limits are worth knowing. Some desktop styles probably already make the text of a message box selectable. If the user clicks into the text there, the label receives the copy key first and copies only the selection, which is what someone who has selected text expects. Also, on X11 the clipboard belongs to the running program, so text copied from a box shown just before the program exits may be lost unless the desktop runs a clipboard manager.

The interface of Dialogs does not change, and the new class is still a QMessageBox, so code that looks for the active box by that type still finds it. A test should open a real box through QtDialogs::message, send the copy key from a timer, compare the clipboard, and check that the box is still visible before pressing a button. It should cover a titled error whose text contains CR LF, an untitled question with three buttons, and Escape still returning the escape button.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -64,6 +69,20 @@
 }
 
 namespace {
+
+// A button's caption as the user reads it: without the ampersand that marks the
+// access key, and with a doubled ampersand as the single one it stands for.
+QString captionOf(const QAbstractButton &button)
+{
+    const QString marked = button.text();
+    QString caption;
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        if (marked.at(i) == QLatin1Char('&') && i + 1 < marked.size())
+            ++i;
+        caption += marked.at(i);
+    }
+    return caption;
+}
 
 QMessageBox::Icon iconFor(MessageKind kind)
 {
@@ -97,6 +116,43 @@
     return QMessageBox::NoButton;
 }
 
+// The whole message as plain text: the title when there is one, the text as it is
+// displayed, and the buttons it offers, with a blank line between the parts.
+QString copiedMessage(const QMessageBox &box)
+{
+    QStringList parts;
+    if (!box.windowTitle().isEmpty())
+        parts.append(box.windowTitle());
+    parts.append(box.text());
+    QStringList captions;
+    for (Button b : {Yes, No, Ok, Cancel})
+        if (const QAbstractButton *button = box.button(standardFor(b)))
+            captions.append(QLatin1Char('[') + captionOf(*button) + QLatin1Char(']'));
+    if (!captions.isEmpty())
+        parts.append(captions.join(QLatin1Char(' ')));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// A message box that answers the copy key with its whole message, which Qt's own
+// does on Windows only: the reason of a failure can then be pasted elsewhere
+// instead of being typed off the screen. The box stays open.
+class CopyableMessageBox : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(copiedMessage(*this));
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+};
+
 } // namespace
 
 Button QtDialogs::message(const MessageRequest &request)
@@ -104,9 +160,9 @@
     // Without an owner the box is centred on the screen; an owner keeps it above a
     // stay-on-top window, which would otherwise hide it. Either way it holds the
     // whole application.
-    QMessageBox box(iconFor(request.kind),
-                    request.title.isEmpty() ? kindTitle(request.kind) : request.title,
-                    displayLines(request.text), QMessageBox::NoButton, request.owner);
+    CopyableMessageBox box(iconFor(request.kind),
+                           request.title.isEmpty() ? kindTitle(request.kind) : request.title,
+                           displayLines(request.text), QMessageBox::NoButton, request.owner);
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
     for (Button b : {Yes, No, Ok, Cancel})
